The hub road test opens the look tool only to cancel it, so a finished look never reaches the shared history there, although the test promises that for each effect tool. Please have the test also finish a look, check that it becomes a new history entry without disturbing the earlier ones, and follow the undos back to the movie the hub was opened with.

The test claims that each effect tool's result joins the history, but the look tool is the exception. The present lines trigger its cancelItem, wait until the hub presents nothing and expect undoFileList to hold 4 entries. That is a useful check of Cancel, yet it says nothing about Done. If the look tool failed to export, or the hub dropped its result, this test would still pass. The undo walk also stops early: two undos lead to the turned movie, and the step back to the opened movie is never taken.

I keep the cancelled look exactly as it is and open the same tool again afterwards. Finishing the look instead of cancelling it would lose an existing check. Placing the finished look earlier would shift the entry counts that the other steps wait for. After the cancel the history is at a known length of 4, so the second visit can simply wait for 5. I choose a look with filterDidChange and an intensity with intensityDidChange, both public handlers of VideoEditorFilterViewController, and then let finish press Done. Index 1 is probably a look other than the one the tool opens with, but no check depends on that.

Size alone is a weak witness here. A look changes colours and not dimensions, so the shown size is 48 by 80 before the look, after it and after undoing it. I therefore copy undoFileList before opening the tool and compare against that copy. After Done, the first 4 entries must equal the copy, which catches a result that replaces or reorders earlier entries while the count still reaches 5. After one undo the whole list must equal the copy, which shows that only the look's entry has gone. The size checks stay alongside, because they confirm that the movie in the player keeps its dimensions.

With the present lines the sequence is 4 entries after Cancel, then two undos and a shown size of 96 by 160, where the test ends. With the new lines it is 4 entries after Cancel, 5 after the finished look at 48 by 80, and 4 again after one undo. The existing two undos then start from the same 4 entries as before, so their comment and their expected 96 by 160 still hold. One further undo takes back the quarter turn, so the hub must show 160 by 96 with a single entry left, namely the movie it was opened with.

The new steps do not judge the colours of the exported frames; they cover only the route from the tool through the hub into the history and back. The comment at the top of the test needs a small addition, since the look tool is now opened twice for two different reasons and the undos go all the way to the opened movie. The cost is one more short export, which finish already allows for with its 60000 ms wait.

@@ -4,7 +4,8 @@
  * calls a hub action, checks that the presented tool edits the hub's movie and waits for it to
  * play. finish presses Done and waits until the history has a given length and the hub presents
  * nothing. The steps depend on each other's order: each expected size is derived from the result
- * of the step before, and the final undos walk back over those results.
+ * of the step before, and the final undos walk back over those results to the opened movie. The
+ * look tool is opened twice: cancelled first, which must leave the history alone, then finished.
  */
 #include "EffectToolTestSupport.h"
 
@@ -96,10 +97,30 @@
   // Still four entries: Cancel presents nothing and adds no history.
   EXPECT_EQ(DataManager::instance().undoFileList.size(), 4) << "a cancelled tool adds nothing";
 
+  // The same tool again, now to its end: a look, its intensity, then Done makes the fifth entry.
+  const QStringList beforeLook = DataManager::instance().undoFileList;
+  look = openTool<VideoEditorFilterViewController>(&VideoEditorMainViewController::editFilter);
+  ASSERT_TRUE(look);
+  look->filterDidChange(1);
+  look->intensityDidChange(0.5f);
+  ASSERT_NO_FATAL_FAILURE(finish(look, 5));
+  // A look keeps the picture's size, so the entries themselves tell whether the history is right.
+  EXPECT_EQ(shownSize(), QSize(48, 80));
+  EXPECT_EQ(DataManager::instance().undoFileList.mid(0, 4), beforeLook) << "a finished look keeps the earlier entries";
+
+  hub->undo();
+  EXPECT_EQ(DataManager::instance().undoFileList, beforeLook) << "one undo drops the look alone";
+  EXPECT_EQ(shownSize(), QSize(48, 80));
+
   // From four entries, two undos drop the miniature and crop results and leave the turned movie.
   hub->undo();
   hub->undo();
   EXPECT_EQ(shownSize(), QSize(96, 160)) << "two undos show the turned movie";
+
+  // One more takes back the turn; only the opened movie is left.
+  hub->undo();
+  EXPECT_EQ(shownSize(), QSize(160, 96)) << "the last undo shows the opened movie";
+  EXPECT_EQ(DataManager::instance().undoFileList.size(), 1);
 }
 
 }  // namespace
